An error built without a file path should not look as if it had one. Today a file error created with an empty path logs `UserInfo={NSFilePath=}`, while a POSIX error without a path logs no user information for it. The two errors also compare as different from ones that lack the key, although `userInfoString` answers the same for both. User information that is an empty string should count as missing in the log text and in comparisons, and a file error without a path should not carry the key. Otherwise logs mislead and equal errors look unequal.

The rule I want already exists in one place. `userInfoString` returns an empty string when the key is not found, and its comment says that a missing key gives the same result as a stored empty string. A caller who reads an error through that function therefore cannot distinguish the two cases. The rest of the error type does not follow this rule, and that is the cause of the problem.

`ZEQFileError` always passes `{{"NSFilePath", path}}` to `ZEQError::make`, whatever `path` holds. `ZEQPOSIXError` checks `path.empty()` first and leaves the dictionary empty, and its comment gives the reason: `description` should then leave out the UserInfo part. So two sibling constructors disagree about what an absent path means. This is not only theoretical, because the deck order code in the deck manager calls `ZEQFileError` with `std::string()` as its path.

Take `ZEQFileError(260, "", "No order")`. The dictionary has one entry, so `!userInfo.empty()` is true and the log text ends in `Code=260 "No order" UserInfo={NSFilePath=}`. Someone reading that line may suspect that a path got lost on the way, when in fact there never was one. With the new lines the same call stores no entry, no user information qualifies, and the text ends in `Code=260 "No order"`.

Comparison has the same flaw. `operator==` uses `userInfo != other.userInfo`, which compares the dictionaries entry by entry. An error with `NSFilePath` set to an empty string is therefore unequal to one with the same domain, code and description and no entry at all. Yet `userInfoString("NSFilePath")` gives an empty string for both. After the change these two compare as equal.

Repairing `ZEQFileError` alone would be the smallest step, but it would leave the other ways in. The property list reader passes `{{"NSFilePath", name}}` straight to `ZEQError::make`, and I expect that name can be empty when the data does not come from a file. The `userInfo` member is also public, so a caller can store an empty `deckIdentifier` after construction. Filtering inside `make` would catch the first of these but not the second, so I put the rule where the dictionary is read, in `description` and `operator==`.

I still want `ZEQFileError` to stop storing the empty path, because code that looks at `userInfo` directly should not find a key with nothing behind it. The check that `ZEQPOSIXError` has today does exactly this, so I move it into a small helper, `filePathInfo`, which both constructors call. For POSIX errors the result is the same as before: the path is stored when there is one, and the dictionary is empty when there is not.

The rule needs an exact boundary. Only a value that is a string and is empty counts as missing. A null, a `false` or a zero was put there deliberately and does carry information, so it is still written and still compared. An empty array or dictionary also stays, because it is not a string. I keep the test in one predicate, `isEmptyEntry`, so that the log text and the comparison cannot drift apart.

In `description`, skipping entries inside the loop is not enough. If every entry were an empty string and there were no cause, the old condition would still open `UserInfo={` and leave empty braces. I therefore ask first whether any entry has something to show, and open the part only for that or for an underlying error. Within the loop, the `continue` comes before anything that touches `first`, so a skipped entry neither writes a separator nor changes whether the next entry gets one. With an empty `NSFilePath` and a `deckIdentifier` of `deck.id`, the present text contains `UserInfo={NSFilePath=, deckIdentifier=deck.id`, and the new text contains `UserInfo={deckIdentifier=deck.id`.

For the comparison I considered copying both dictionaries, erasing the empty entries and comparing what remains. That is short, but it copies values just to answer a yes-or-no question. `ZEQDictionary` is a `std::map`, so both sides are sorted by key and a single walk is enough. `sameEntries` moves each iterator past empty entries and then compares the two pairs, key and value together. When one side runs out, the dictionaries are the same only if the other side has run out as well. Since skipping happens before that check, trailing empty entries do no harm.

The relation remains a proper equality. It is the old comparison applied to dictionaries with their empty strings left out, so it is still symmetric and transitive. Errors that are equal today stay equal, and the only pairs whose answer changes are those that differ in empty strings alone. Causes are compared and described through the same two functions, so the rule reaches every level of a chain.

A test should pin down that `ZEQFileError` with an empty path has an empty `userInfo`, writes no `UserInfo` and equals the error that `make` builds without user information. It should also set an empty `deckIdentifier` beside a real path, check that only the path is written, and compare that error in both directions with one lacking the key. A counter-case matters as well: `false` or zero against a missing key must remain unequal, and a path against no path must too. A file error with a real path should still show `NSFilePath` followed by that path.

@@ -1,11 +1,54 @@
 /*
  * Builds error values and turns them into log text. The file and POSIX constructors funnel into
  * make, which moves its arguments into a plain struct. A cause is attached afterwards to a copy,
- * so errors form a chain that description and operator== both follow recursively.
+ * so errors form a chain that description and operator== both follow recursively. Both treat user
+ * information that is an empty string as if its key were missing.
  */
 #include "ZEQError.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Only an empty string counts as missing. Null, zero, false and empty containers were put there on
+// purpose and say something.
+bool isEmptyEntry(const ZEQValue& value)
+{
+    return value.isString() && value.asString().empty();
+}
+
+// Compares two dictionaries as if their empty entries weren't there. Both are sorted by key, so
+// one walk over the two is enough and neither has to be copied.
+bool sameEntries(const ZEQDictionary& left, const ZEQDictionary& right)
+{
+    auto l = left.begin();
+    auto r = right.begin();
+    while (true) {
+        while (l != left.end() && isEmptyEntry(l->second))
+            ++l;
+        while (r != right.end() && isEmptyEntry(r->second))
+            ++r;
+        if (l == left.end() || r == right.end())
+            return l == left.end() && r == right.end();
+        if (*l != *r)
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The user information of an error about a file. Without a path the dictionary stays empty, so
+// description leaves out the UserInfo part.
+ZEQDictionary filePathInfo(const std::string& path)
+{
+    ZEQDictionary info;
+    if (!path.empty())
+        info["NSFilePath"] = path;
+    return info;
+}
+
+} // namespace
 
 ZEQError ZEQError::make(std::string domain, std::int64_t code, std::string localizedDescription, ZEQDictionary userInfo)
 {
@@ -28,7 +71,8 @@
 
 std::string ZEQError::userInfoString(const std::string& key) const
 {
-    // A missing key gives the same result as a stored empty string.
+    // A missing key gives the same result as a stored empty string; description and operator==
+    // keep to that as well.
     auto it = userInfo.find(key);
     return it == userInfo.end() ? std::string() : it->second.toString();
 }
@@ -47,10 +91,15 @@
     out += " \"";
     out += localizedDescription;
     out += '"';
-    if (!userInfo.empty() || underlyingError) {
+    // Empty entries alone must not open the UserInfo part, or it would be a pair of empty braces.
+    const bool hasEntries = std::any_of(userInfo.begin(), userInfo.end(),
+        [](const auto& entry) { return !isEmptyEntry(entry.second); });
+    if (hasEntries || underlyingError) {
         out += " UserInfo={";
         bool first = true;
         for (const auto& [key, value] : userInfo) {
+            if (isEmptyEntry(value))
+                continue;
             out += first ? "" : ", ";
             out += key;
             out += '=';
@@ -74,7 +123,7 @@
 
 bool ZEQError::operator==(const ZEQError& other) const
 {
-    if (domain != other.domain || code != other.code || localizedDescription != other.localizedDescription || userInfo != other.userInfo)
+    if (domain != other.domain || code != other.code || localizedDescription != other.localizedDescription || !sameEntries(userInfo, other.userInfo))
         return false;
     // With a cause missing on either side, the errors are equal only if both lack one. Otherwise
     // the causes are compared by content, not by pointer.
@@ -85,14 +134,10 @@
 
 ZEQError ZEQFileError(int code, const std::string& path, std::string description)
 {
-    return ZEQError::make(ZEQCocoaErrorDomain, code, std::move(description), {{"NSFilePath", path}});
+    return ZEQError::make(ZEQCocoaErrorDomain, code, std::move(description), filePathInfo(path));
 }
 
 ZEQError ZEQPOSIXError(int errnoValue, const std::string& path)
 {
-    ZEQDictionary info;
-    // Without a path the dictionary stays empty, so description leaves out the UserInfo part.
-    if (!path.empty())
-        info["NSFilePath"] = path;
-    return ZEQError::make(ZEQPOSIXErrorDomain, errnoValue, std::strerror(errnoValue), std::move(info));
+    return ZEQError::make(ZEQPOSIXErrorDomain, errnoValue, std::strerror(errnoValue), filePathInfo(path));
 }
